The sections fuzzer reads a single record into an object its class has just made, and ignores whatever follows that record in the stream. A read into an object that already has content is therefore not exercised, so a refused read that loses such content, or a taken one that mixes badly with it, goes unnoticed. Let an input carry several records in a row, up to a small fixed number, read into the same object, with today's checks applied to each record read. Single-record inputs must keep their meaning, and long inputs must stay cheap to run.

At present sectionsFuzzRead makes an object through sectionsFuzzMake, files it into before, and gives the stream to dwgInFieldsWhole once. If the read is refused, the object's bytes are compared with before. If it is taken, the object is written out, read back into a second new object and written again. After that the function is finished, whatever the stream still holds.

The weak point is the starting state. The object is always one its class has just made, so before is always the filing of a default object. A refused read that wrongly emptied an array or reset a field to its default would still match before, because the default is what was there already. The comparison is right, but it has little to catch when the object holds nothing worth losing.

The taken side has a similar gap. A drawing object can be read again when it already has content: the host's header says that dwgIn, copyFrom and undo all go through dwgInFieldsWhole. A record of an older version read over a newer one's content probably leaves some members alone, and the resulting mixture must still write out and read back. The present code does not produce such a mixture.

FuzzFiler.h already recognises the need: readFilledObject takes a fill function so that a half-read shows. I do not want to use it here, because it needs a concrete type T that it can construct, while this fuzzer knows its classes only by name and makes them through the class dictionary. A fill function for each of the classes would also need the module's own headers. The input itself is a better source of content, since a record that was taken is by definition valid content for that class.

So I treat the stream as records laid end to end. The part that reads and checks one record becomes sectionsFuzzRecord, which works on an object passed by reference and answers how many bytes the record took, or 0 when it was refused. sectionsFuzzRead keeps its signature, makes the object once, and calls sectionsFuzzRecord repeatedly, moving data and size past each record taken. The count comes from bytePosition on the filer, which the header declares as the byte position in the stream. It is read right after the successful read, before anything else happens.

Take a stream of 160 bytes in which the first record takes 100 and a second, complete one takes 60. Under the present code the first is checked and the other 60 bytes have no effect. Under the new code the first call answers 100, the second call gets the remaining 60 bytes with the object already filled, and its result goes through the same write-out and read-back. If the stream is cut to 140 bytes, the second record runs out of data and should be refused; the object must then still file exactly the bytes it filed after the first record. That is the comparison a default object cannot make meaningful.

The loop needs clear stopping rules. A refused record answers 0 and ends the run, because there is no trustworthy position from which to look for the next one. A record that reaches the end of the stream also ends it, so an input with exactly one record does the work it does today. An input of only two bytes gives a stream of size 0: the first read still happens, as now, and is normally refused. Testing for 0 also means the loop cannot spin on a record that consumed nothing.

I also cap the number of records at four, in kSectionsFuzzRecords. Each taken record costs several filings and a second object, and an input made of many tiny records would otherwise run far slower than the rest. Four is enough for content to be replaced more than once, and whatever lies beyond the fourth record is ignored, much as everything beyond the first is today.

I deliberately do not require that a later record leave the object equal to a new object that read the same bytes. Nothing I know of the classes promises that an old-version record resets the members it does not carry, so such a check might fail on intended behaviour. The checks I keep are the ones the file already states, with the same messages: a refused read changes nothing, and a taken one round-trips into a new object.

Existing seeds stay valid, because the first two bytes and the first record mean what they meant. A seed with stray bytes after its record now has them tried as another record, which is the intended difference. The header comment has to describe the new stream layout. Good seeds to add later are two records of different versions for one class, and a whole record followed by a truncated one; both would pin the new path without waiting for mutation to find it.

@@ -19,8 +19,14 @@
 // A first byte beyond the list wraps around it.
 //
 // The second byte picks the filer's type (file, copy, undo) and whether it has a database. The
-// rest is the stream. A refused read must leave the object's filing as it was; a taken one
-// must write out and read back into a new object to the same bytes.
+// rest is the stream: one record of the class, or several one after another. The first is read
+// into an object as its class makes it, a later one over what the object took from the records
+// before it, so that a read into an object with content is tried too. The reading ends at a
+// refused record, at the end of the stream or after kSectionsFuzzRecords records; what follows
+// is ignored.
+//
+// A refused read must leave the object's filing as it was; a taken one must write out and read
+// back into a new object to the same bytes.
 
 #include "FuzzFiler.h"
 
@@ -36,6 +42,10 @@
 
 namespace
 {
+// The most records read from one input: enough to replace an object's content more than once,
+// few enough that an input of many small records stays cheap.
+constexpr int kSectionsFuzzRecords = 4;
+
 [[noreturn]] void sectionsFuzzFault(const char* what)
 {
     vdfuzz::fault("VdSecObjectsFuzz", what);
@@ -52,19 +62,23 @@
     return object;
 }
 
-void sectionsFuzzRead(const wchar_t* className, const vdfuzz::Filer& setup, const std::uint8_t* data, size_t size)
+// Reads the record at the start of the stream into the object (of the class named), whatever
+// the object holds already, and checks the outcome. Answers the bytes the record took, 0 for a
+// refused one.
+size_t sectionsFuzzRecord(AcDbObject& object, const wchar_t* className, const vdfuzz::Filer& setup,
+                          const std::uint8_t* data, size_t size)
 {
-    std::unique_ptr<AcDbObject> object = sectionsFuzzMake(className);
-    const std::vector<std::uint8_t> before = vdfuzz::bytesOf(*object, setup, "VdSecObjectsFuzz");
+    const std::vector<std::uint8_t> before = vdfuzz::bytesOf(object, setup, "VdSecObjectsFuzz");
     vdhost::DwgMemoryFiler filer(setup.type, setup.db);
     filer.setBytes(data, size);
-    if (object->dwgInFieldsWhole(&filer) != Acad::eOk)
+    if (object.dwgInFieldsWhole(&filer) != Acad::eOk)
     {
-        if (vdfuzz::bytesOf(*object, setup, "VdSecObjectsFuzz") != before)
+        if (vdfuzz::bytesOf(object, setup, "VdSecObjectsFuzz") != before)
             sectionsFuzzFault("a refused record changed the object");
-        return;
+        return 0;
     }
-    const std::vector<std::uint8_t> written = vdfuzz::bytesOf(*object, setup, "VdSecObjectsFuzz");
+    const size_t taken = filer.bytePosition();
+    const std::vector<std::uint8_t> written = vdfuzz::bytesOf(object, setup, "VdSecObjectsFuzz");
     std::unique_ptr<AcDbObject> again = sectionsFuzzMake(className);
     vdhost::DwgMemoryFiler in(setup.type, setup.db);
     in.setBytes(written);
@@ -72,6 +86,21 @@
         sectionsFuzzFault("a record written out did not read back");
     if (vdfuzz::bytesOf(*again, setup, "VdSecObjectsFuzz") != written)
         sectionsFuzzFault("a record read back wrote other bytes");
+    return taken;
+}
+
+// Reads the stream's records one after another into one object of the class.
+void sectionsFuzzRead(const wchar_t* className, const vdfuzz::Filer& setup, const std::uint8_t* data, size_t size)
+{
+    std::unique_ptr<AcDbObject> object = sectionsFuzzMake(className);
+    for (int record = 0; record < kSectionsFuzzRecords; ++record)
+    {
+        const size_t taken = sectionsFuzzRecord(*object, className, setup, data, size);
+        if (taken == 0 || taken >= size)
+            return;
+        data += taken;
+        size -= taken;
+    }
 }
 } // namespace
 
